A hang while the process ends is the fault this test program exists to show, yet it cannot report one: a hung run just never finishes, and whoever started it has to notice. Let the program take the argument "watch", which today is refused with exit code 2. It should run the "exit" and "unload" modes as separate processes, both even if the first fails, stop a run that hangs, and name each failed mode on standard error. It should exit with 0 when both succeed, otherwise with the first failure, with a hang recognisable by its own code.

The program's opening comment says that a hang at exit is the fault it shows, and that exit code 0 means the program got that far. Those two statements do not fit together well. A process that hangs on its way out delivers no exit code, so the one result this program is written for is the one it cannot state. Whoever runs it has to bring a time limit along and has to know that exceeding it means this fault.

The hang cannot be caught from inside the affected process. In "exit" mode the system has already ended every other thread by the time it unloads the library, as the opening comment explains, so a watchdog thread would be gone before the interesting moment. In "unload" mode a watchdog thread could survive for longer, but then the two modes would need different mechanisms. A second process is the only observer that works for both, and a process handle is the right thing to wait on, because it is signalled only once the process has really ended.

I therefore let the program start itself again. With the argument "watch" it runs each mode as a child process, waits for it and judges how it ended. A separate watcher program would do the same job, but it would need a build target of its own and a way to find this executable. Here the path is already at hand: `LibraryPath` asks `GetModuleFileNameW` for it and then keeps only the folder. I move that query into `ProgramPath`, and `LibraryPath` cuts the folder from its answer, so the library's path is computed as before.

The time limit needs some thought, because a slow run must not be taken for a hung one. The wait for the task's event alone may take 20000 ms, and the other waits of a run are probably of similar length. A polling loop that counts its sleeps can also last longer than its nominal figure, since a short sleep is rounded up to the system timer's resolution. I set `kRunTimeoutMs` to 120000, which leaves ample room above three such waits. A healthy run ends much earlier, so the generous limit costs time only when something is wrong.

When the limit passes, `RunMode` terminates the child and waits up to 20000 ms more for it to go. `TerminateProcess` only starts the termination, and until the child has gone it can keep the library's file in use, which would disturb the next run or a rebuild. The result is then `kRunHangs`, which is 7. If the child cannot be started, or its exit code cannot be read, the result is `kNoRunResult`, which is 8. These values must not collide with the codes a run gives itself. The mode check uses 2, and the later failures in `wmain` probably use the next few numbers, so I still have to check that 7 and 8 are free.

In all other cases the child's own exit code is the answer. That also covers a crash during unloading, which the present modes cannot describe themselves: a child that dies of an access violation ends with 0xC0000005, and this is not 0, so it counts as a failure. To make such values readable, the line on standard error gives the code both in decimal and in hexadecimal.

`WatchModes` goes on to the second mode after the first has failed. The two modes take different routes to the end of the library, so knowing that one fails and the other does not is useful for finding the cause. Since a process has only one exit code, I return the first failure and leave the complete picture to standard error.

Take the argument "watch" under the present lines: `mode` is neither "exit" nor "unload", so `wmain` returns 2. Under the new lines, if both children end with 0, nothing is printed and the result is 0. If the "exit" child hangs and the "unload" child ends with 0, standard error shows "exit: ended with 7 (0x00000007)" and the result is 7.

The list of modes should exist once. If `wmain` kept its own comparison with two literals, a mode added there later could easily be missed by the watcher. Both therefore use `kModes`, and the check becomes a search in that array. The accepted names stay "exit" and "unload", and an unknown name or a wrong number of arguments still returns 2. "watch" is deliberately not in `kModes`, so the watcher can never start another watcher.

The order inside `wmain` matters as well. The "watch" branch comes before the event is created, and so before anything of the platform library is touched. The watching process must stay free of the library, otherwise it could hang in the same way as the run it observes. Starting the child has one detail of its own: `CreateProcessW` may write to the command line, so it gets a modifiable string, with the program path in quotes in case a folder name contains a space.

A test should pin down that "watch" ends with 0 on a sound library, and that "exit" and "unload" called directly behave as they do now. Whatever starts this program probably calls those two modes directly with its own time limit, and it can keep doing so. If it moves to "watch", its limit has to allow for two runs in sequence, which is a little over 280 seconds when both hang.

@@ -2,10 +2,17 @@
 // timer. Argument "exit": main returns with the library loaded, so the system unloads it
 // as the process ends, after it has ended every other thread. Argument "unload": the
 // library is freed first, which must end the threader's thread. Exit code 0 when the
-// program got that far; a hang at exit is the fault this program shows.
+// program got that far; a hang at exit is the fault these two modes show.
+// Argument "watch": runs both modes as processes of their own and stops one that hangs.
+// Exit code 0 when both ended with 0, else the first failure: the code of the run
+// itself, 7 for a hang, 8 when a run gave no result.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "CO/ICOEventSystem.h"
@@ -16,6 +23,13 @@
 #include "common/runtime/IEVThreadTaskImpl.h"
 
 namespace {
+
+// The modes that end the process with the threader running; "watch" runs each of them.
+const wchar_t* const kModes[] = {L"exit", L"unload"};
+
+constexpr DWORD kRunTimeoutMs = 120000; // longer than all the waits of one run together
+constexpr DWORD kRunHangs = 7;
+constexpr DWORD kNoRunResult = 8; // not started, or its exit code could not be read
 
 HANDLE s_taskRan = nullptr;
 HANDLE s_threaderThread = nullptr; // the thread the task ran on
@@ -50,12 +64,17 @@
     return true;
 }
 
-std::wstring LibraryPath()
+std::wstring ProgramPath()
 {
     wchar_t path[MAX_PATH] = {};
     DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"QXVPlatformWin32.dll";
+    return std::wstring(path, length);
+}
+
+std::wstring LibraryPath()
+{
+    std::wstring program = ProgramPath();
+    return program.substr(0, program.find_last_of(L"\\/") + 1) + L"QXVPlatformWin32.dll";
 }
 
 // Starts the root timer and a threader; false when either does not run.
@@ -74,12 +93,54 @@
     return ::WaitForSingleObject(s_taskRan, 20000) == WAIT_OBJECT_0;
 }
 
+// Runs this program again in the mode; answers the run's exit code, kRunHangs when it
+// had to be stopped, or kNoRunResult.
+DWORD RunMode(const wchar_t* mode)
+{
+    std::wstring program = ProgramPath();
+    std::wstring commandLine = L"\"" + program + L"\" " + mode; // CreateProcessW may write to it
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &child))
+        return kNoRunResult;
+    DWORD code = kNoRunResult;
+    if (::WaitForSingleObject(child.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
+        code = kRunHangs;
+        ::TerminateProcess(child.hProcess, kRunHangs);
+        ::WaitForSingleObject(child.hProcess, 20000); // until then it keeps the library's file in use
+    } else if (!::GetExitCodeProcess(child.hProcess, &code)) {
+        code = kNoRunResult;
+    }
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return code;
+}
+
+// Runs every mode, also after one has failed; answers the first failure, or 0.
+int WatchModes()
+{
+    DWORD result = 0;
+    for (const wchar_t* mode : kModes) {
+        DWORD code = RunMode(mode);
+        if (code == 0)
+            continue;
+        std::fwprintf(stderr, L"%ls: ended with %lu (0x%08lX)\n", mode, code, code);
+        if (result == 0)
+            result = code;
+    }
+    return static_cast<int>(result);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring mode = argc == 2 ? argv[1] : L"";
-    if (mode != L"exit" && mode != L"unload")
+    if (mode == L"watch")
+        return WatchModes(); // this process never loads the library, so it cannot hang with it
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
         return 2;
     s_taskRan = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HMODULE library = ::LoadLibraryExW(LibraryPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
